A learner's stored photo is shown only in a 96 by 64 frame, so it is often too small to tell which photo was uploaded or whether it is sharp, even though the delete button sits right beside it. Resting the pointer on the photo should show a larger copy in a tooltip, fitted within 384 by 256 with its proportions kept. A photo that already fits the picture area needs no larger copy, and an empty frame shows none. When the cell's picture is set again, an open larger copy should close, so it never outlives the photo it belongs to.

The cell fixes `imageContainer_` at 96 by 64 and keeps a one-pixel margin on each side, which leaves 94 by 62 for `imageView_`. `ScaleAspectFit` then shrinks the whole photo into that area. A learner deciding whether to press the delete button has only that thumbnail to go by, and this code offers no way to see more of the picture. The full image has already been loaded at that point, because the load callback wraps the `QImage` it receives and gives it to the view.

A tooltip suits this need. It takes no room in the row, leaves the fixed frame alone and adds no click that could be confused with the delete button. Enlarging the frame would disturb the layout, since the cell has a fixed `cellHeight` of 80. Opening a viewer would probably need a new message on the delegate, which is a much bigger change than looking at a photo more closely calls for.

The obvious way would be `setToolTip` on `imageView_` each time a picture arrives. That would scale and encode every photo that loads, even though most are never hovered over, and the tooltip text would be a second copy to keep in step with the picture. I prefer a small event filter that answers `QEvent::ToolTip` by reading the view's current image. The work then happens only on request, and the preview always matches what the frame shows at that moment. The filter is a child of the view, so it needs no member in the cell and is destroyed together with the view.

The tooltip text is an `img` element holding the picture as base64 PNG, which Qt's rich text can draw. This brings one trap: by default, Qt lengthens a tooltip's display time with the length of its text, and an encoded photo runs to many thousands of characters. A preview could then stay up for a very long time under a resting pointer, so I pass an explicit time of 10000 milliseconds.

Take a photo of 1600 by 1200 pixels. The present code draws it at roughly 83 by 62, and hovering shows nothing from this view. With the filter, the frame looks the same, but hovering shows a copy of 341 by 256, because the height reaches its limit first. A photo of 200 by 150 is larger than the picture area but within the preview limit, so it appears at its own size and is not enlarged. A photo of 80 by 60 fits inside 94 by 62, so the filter produces no text and lets the event continue as it does today. A null image gives the same result.

There is one case where reading the image on request is not enough. If the tooltip is already open when the picture is replaced or cleared, it would go on showing the old photo until it times out or the pointer leaves. Both places that set the picture therefore go through one helper, which first closes the tooltip if it is visible and the pointer is over this view. The pointer check matters because `QToolTip::hideText` acts on the application's single tooltip, and a cell loading elsewhere in the list must not close one that belongs to another widget.

The rest of the loading logic keeps its behaviour. The URL comparison still drops late results, the cross-fade is still requested only for an image that did not arrive immediately, and a null result still empties the view. The comment at the top of the file describes what the cell shows, so it should mention the preview too.

A test can lay out the cell, give it a local photo of 1600 by 1200 and send a `QHelpEvent` of type `ToolTip` to `imageView()`. `QToolTip::text()` should then contain an image that decodes to 341 by 256. The same event with an 80 by 60 photo, or with no stored answer, should open no tooltip. The closing behaviour depends on `underMouse()`, so a test for it must place the pointer over the view before it sets another answer.

@@ -1,7 +1,8 @@
 /*
  * Shows the photo stored as a step's answer in a small bordered frame, beside a button that asks
  * the delegate to delete it. Setting the answer starts a load from the URL in the answer's text,
- * and the result is shown only if the cell still holds that same answer.
+ * and the result is shown only if the cell still holds that same answer. Resting the pointer on a
+ * photo too large for the frame shows a larger copy of it in a tooltip.
  */
 #include "app/activities/steps/StepAnswerImageUploadedCell.h"
 
@@ -14,9 +15,60 @@
 #include "app/ui/kit/views/ViewQuadrilateral.h"
 
 #include <QBoxLayout>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 
 namespace kuldar {
+
+namespace {
+
+// Four times the frame each way; a larger photo is scaled down to fit.
+constexpr QSize previewLimit(384, 256);
+// Given outright, because a tooltip's default time grows with the length of its text.
+constexpr int previewMilliseconds = 10000;
+
+// Answers the view's tooltip request with a larger copy of the photo it shows at that moment.
+// Owned by the view.
+class PhotoPreviewFilter : public QObject {
+public:
+    explicit PhotoPreviewFilter(ImageView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString preview = previewText();
+        if (preview.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), preview, view_, {}, previewMilliseconds);
+        return true;
+    }
+
+private:
+    // Empty without a photo, and for one that fits the view as it is.
+    QString previewText() const {
+        const Image photo = view_->image();
+        if (photo.isNull()) return {};
+        QImage picture = photo.rendered();
+        if (picture.width() <= view_->width() && picture.height() <= view_->height()) return {};
+        if (picture.width() > previewLimit.width() || picture.height() > previewLimit.height())
+            picture = picture.scaled(previewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+        return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+    }
+
+    ImageView* view_;
+};
+
+// An open preview belongs to the photo being replaced, so it closes first. The application has one
+// tooltip; it is this view's only while the pointer is over the view.
+void setPhoto(ImageView* view, const Image& photo) {
+    if (view->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+    view->setImage(photo);
+}
+
+}  // namespace
 
 StepAnswerImageUploadedCell::StepAnswerImageUploadedCell(QWidget* parent)
     : StepBaseCollectionViewCell(parent),
@@ -27,6 +79,7 @@
     ViewQuadrilateral::makeBordered(imageContainer_, 1, QColor(TrovColor::quevLightGray()));
     ViewQuadrilateral::makeRounded(imageContainer_, 4);
     imageView_->setContentMode(ImageView::ContentMode::ScaleAspectFit);
+    new PhotoPreviewFilter(imageView_);
     auto* frame = new QVBoxLayout(imageContainer_);
     // One pixel on each side keeps the picture off the border, leaving 94 by 62 of the 96 by 64
     // frame.
@@ -49,7 +102,7 @@
     if (stored && stored->answer()) {
         loadMedia();
     } else {
-        imageView_->setImage({});
+        setPhoto(imageView_, {});
     }
     deleteMediaButton_->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("close"))));
     deleteMediaButton_->setTintColor(QColor(TrovColor::quevRed()));
@@ -67,7 +120,7 @@
         // in.
         if (!immediate) ViewQuadrilateral::crossFadeWithDuration(self->imageView_, crossDissolveSeconds);
         // A null image empties the view, so a failed load does not leave an older photo in place.
-        self->imageView_->setImage(image.isNull() ? Image() : Image(image));
+        setPhoto(self->imageView_, image.isNull() ? Image() : Image(image));
     });
 }
 
